A program that calls dxutil_CreateDirectDraw with a null driver always gets the primary display, so someone with several displays cannot send it elsewhere without changing the program. Let the environment variable TAVREL_DDRAW_DISPLAY hold a display's driver name, compared without regard to case, and let a null driver then mean that display, whether it is the primary, an attached or a detached one. If the variable is unset or empty, or names no reported display, a null driver must still mean the primary display. An explicit driver must win over the variable, and display listing must not change.

dxutil_CreateDirectDraw hands its driver argument straight to the library's create function. A null pointer means the primary display there, so a caller that passes null has made a fixed choice on behalf of whoever runs the program. On a machine with two or three displays, the only way to choose another one is for the program to list the displays, offer a choice and pass a GUID. A program that does none of this cannot be redirected from outside.

An environment variable fits this need because it requires nothing new from callers and leaves the function signatures alone. The platform layer already takes a setting this way: RAVLIN_FONT_CONFIG names the font configuration file. I call the new variable TAVREL_DDRAW_DISPLAY and read it only when the driver is null. A caller that passes a GUID has already decided, and overriding that decision would break programs that do offer their own choice.

The value has to be something a person can find out and type. A GUID is awkward to write and would need a parser. A position in the list would shift whenever a display is added or the enumeration flags differ. The driver name is the better key: the enumeration callback already receives it, and AppendDisplay already stores it in m_driverName, so a program that shows its display list can show the names to use. I compare with CString's CompareNoCase, so `\\.\display2` finds `\\.\DISPLAY2`.

To turn a name into a GUID I need the library's enumeration, which reports devices through a callback. I could call dxutil_EnumDisplays and search the resulting array, but that would bind the library again, build strings for every device and keep going after the match. AppendDisplay also drops a primary display that is reported after another device, and that is the wrong rule for a search. A small callback of its own, MatchDisplay, compares one name and returns FALSE on a match, which stops the enumeration. The search asks for both attached and detached secondary devices, because a person who names a display should not have to know which kind it is.

The primary display needs care because it is reported without a GUID. If the variable names it, the match must end the search and the answer must remain a null driver. I therefore keep the found GUID in a std::optional, and MatchDisplay fills it only when the library supplies a GUID. An empty optional then covers three situations with the same correct result: no name is set, the name belongs to the primary display, or no device has that name.

For an unknown name I considered making the creation fail. That would expose a typing mistake at once, but it would also stop a program from starting after a display has been taken away while the setting stayed behind. Null is documented as the primary display, so falling back to it is the least surprising result. The same applies if the enumeration itself fails before finding the name, so ChosenDisplay does not look at the enumeration's return value. If the display is found but the library cannot create an object for it, the function answers false with result empty, exactly as it does for any other failed creation.

There are two lifetimes to get right. The driver pointer given to the callback belongs to the library and may not be valid once the callback returns, so the GUID is copied by value. The copy lives in the local variable chosen inside dxutil_CreateDirectDraw, which outlasts the call to create, so the pointer passed to create stays valid. The text returned by getenv is also copied, into a CString, before any library code runs. CString's constructor gives the empty string for a null pointer, so an unset variable and an empty one take the same path.

The locking pattern stays as it is. Creation now needs two function pointers, so both are copied in the same locked block, and the enumeration and the creation run after the lock is released. Calling the enumeration while holding the mutex would be a mistake, because it runs library code that could lead back into this code on the same thread. The comment at the top speaks of a single function pointer, so it has to change, and it is also the right place to describe the variable.

Take a machine whose library reports the primary display as `display` without a GUID, then `\\.\DISPLAY1` with GUID A and `\\.\DISPLAY2` with GUID B. With the variable set to `\\.\display2` and a null driver, the present code calls create with a null pointer and produces an object for the primary display. The new code passes over the first two names, copies GUID B at the third and calls create with a pointer to that copy. With the variable set to `\\.\DISPLAY9`, no name matches, the optional stays empty and create receives null, as it does today.

With the variable unset, ChosenDisplay returns before it calls enumerate, so existing programs cause no additional enumeration and create receives the same arguments as before. When driver is not null, ChosenDisplay is not called at all, and create receives the caller's own pointer rather than a copy. dxutil_EnumDisplays does not consult the variable, and I say so in a comment above it, since a reader might expect the chosen display to be moved to the front of the list.

Tests should install a module that records the driver passed to create. They should cover a matching name in different case, the primary display's own name, an unknown name, an empty value, and an explicit driver while the variable names another display. One more check should confirm that the enumeration is not called when the variable is unset. Because the value is read on each creation with a null driver, a test can change it between calls without starting a new process, but it should clear the variable afterwards so that later tests see the default behaviour.

@@ -1,12 +1,18 @@
 /*
  * Loads DDRAW.DLL on first use, creates IDirectDraw7 objects and lists the displays. Creating and
- * listing both bind the library first, then copy the function pointer they need out of one
- * process-wide record under its mutex and call it after the lock is released. A failed bind leaves
- * the record empty, so the next call tries again.
+ * listing both bind the library first, then copy the function pointers they need out of one
+ * process-wide record under its mutex and call them after the lock is released. A failed bind
+ * leaves the record empty, so the next call tries again.
+ *
+ * The environment variable TAVREL_DDRAW_DISPLAY may hold the driver name of a display (as
+ * CDXDisplayInfo::m_driverName gives it, in any case). An object asked for without a driver is then
+ * made for that display instead of the primary one.
  */
 #include "tavrel/DXUtil.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/Module.h"
 
@@ -40,6 +46,41 @@
     info.m_driverName = driverName ? driverName : "";
     displays.Add(info);
     return TRUE;
+}
+
+// The environment variable naming the display that a null driver stands for.
+constexpr char kDisplayVariable[] = "TAVREL_DDRAW_DISPLAY";
+
+// The driver name that MatchDisplay looks for, and the GUID it finds.
+struct DisplaySearch {
+    CString name;
+    std::optional<GUID> guid;
+};
+
+BOOL MatchDisplay(GUID* driver, LPSTR /*description*/, LPSTR driverName, LPVOID context,
+                  HMONITOR /*monitor*/) {
+    // The context is the search that ChosenDisplay passes through.
+    auto& search = *static_cast<DisplaySearch*>(context);
+    if (!driverName || search.name.CompareNoCase(driverName) != 0)
+        return TRUE;
+    // Copied, as the library's GUID need not outlive this call. The primary display has none, and
+    // the search then ends without a GUID.
+    if (driver)
+        search.guid = *driver;
+    return FALSE;
+}
+
+// The GUID of the display that the environment names. Empty when a null driver is to keep its
+// meaning: no name is set, the name is the primary display's, or no display has it.
+std::optional<GUID> ChosenDisplay(LPDIRECTDRAWENUMERATEEXA enumerate) {
+    DisplaySearch search{CString(std::getenv(kDisplayVariable)), std::nullopt};
+    if (search.name.IsEmpty())
+        return std::nullopt;
+    // The result is not looked at: an enumeration that fails before the match finds no GUID, which
+    // means the primary display like any unknown name.
+    enumerate(&MatchDisplay, &search,
+              DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES);
+    return search.guid;
 }
 
 } // namespace
@@ -76,20 +117,28 @@
     // untouched.
     result.Release();
     LPDIRECTDRAWCREATEEX create;
+    LPDIRECTDRAWENUMERATEEXA enumerate;
     {
         // The bind above takes this same lock, which one thread cannot hold twice, so it must
         // finish before this block.
         Binding& b = TheBinding();
         std::lock_guard guard(b.lock);
         create = b.create;
+        enumerate = b.enumerate;
     }
+    // Only a null driver is open to the environment's choice; a caller's own driver stands.
+    std::optional<GUID> chosen;
+    if (!driver)
+        chosen = ChosenDisplay(enumerate);
+    GUID* target = chosen ? &*chosen : driver;
     void* object = nullptr;
-    if (create(driver, &object, IID_IDirectDraw7, nullptr) < 0 || !object)
+    if (create(target, &object, IID_IDirectDraw7, nullptr) < 0 || !object)
         return false;
     result.Attach(static_cast<IDirectDraw7*>(object));
     return true;
 }
 
+// The list does not depend on kDisplayVariable: the display named there is neither marked nor moved.
 bool dxutil_EnumDisplays(CDXDisplayArray& displays, bool attachedSecondary,
                          bool detachedSecondary) {
     if (!dxutil_BindDirectDrawLibrary())
